NssAccountDirectory keeps no state of its own, yet two threads cannot safely ask it at the same time. Its user and group lookups read from storage that the whole process shares, and its listings move one process-wide cursor. A concurrent question can therefore turn a SID into another account's, or make a group or member listing skip or repeat entries. Questions asked through this directory from several threads at once should each get the answer they would get alone. Results, order and error codes for a single caller should stay as they are.

NssAccountDirectory looks like something any thread may use: the methods I am concerned with touch only their parameters and the system database. The sharing is hidden in the C library. getpwuid, getpwnam, getgrgid and getgrnam return a pointer into static storage, and getpwent and getgrent walk a cursor that belongs to the whole process. Two directory objects in two threads interfere with each other just as much as one shared object would.

The lookup case is the easiest to see. LookupAccountName calls getpwnam and then reads pw->pw_uid through the returned pointer. Suppose one thread asks for "alice" with uid 1000 while another asks for "bob" with uid 1001. If the second getpwnam runs between the first call and the first read of pw_uid, the first caller gets S-1-22-1-1001 and a return value of true. Nothing tells the caller that the SID belongs to somebody else.

The listing case goes wrong without any overwritten entry. LocalGroups calls setgrent, loops over getgrent and finishes with endgrent. Take a database that holds the gid 0 group, then "daemon", then "adm". If a second listing starts after the first has read two entries, its setgrent rewinds the cursor for both. The first list can then contain "Administrators" and "daemon" twice, while entries taken by one thread are missing from the other's list. Both calls still return 0.

LocalGroupMembers has both problems in one function. It reads gr_gid and gr_mem from a static group entry, and then it walks the passwd database with the shared cursor to find users by primary group. The administrator check goes through these methods and treats a nonzero code as a failure, so a wrong list returned with 0 is simply believed. Whether the program already asks from more than one thread still has to be checked, but the class gives no hint that it must not.

For the single lookups, the remedy is the reentrant family: getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r. They write into an entry and a buffer supplied by the caller, so two lookups share no result storage. All four have the same shape: a key, the entry, the buffer, its size and a result pointer. One function template, ReadEntry, can therefore take the function and its key and serve all four, which avoids four copies of the same buffer handling.

A reentrant entry points into its buffer, so returning the raw passwd or group would leave dangling pointers once the buffer is gone. I copy what the answers use into two small value types. UserEntry holds the name and the uid, and GroupEntry holds the gid and the member names. They are built from the found entry while the buffer is still alive, and the callers then work with plain Qt values.

The buffer size needs care, because these calls report ERANGE when an entry does not fit, whereas the static versions usually manage their storage themselves. I start at 1024 bytes and double the size as long as ERANGE comes back. A group entry that needs about 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Asking sysconf for a size would not remove the loop, since that value is only a suggestion and may be unavailable.

I stop the growth at 64 MiB, so that a database module that always answers ERANGE cannot consume all memory. An entry that does not fit even there counts as not found. That is a theoretical difference from the present behaviour, and I accept it, because a single passwd or group entry of that size is not realistic.

The reentrant calls also return an error number, which would make it possible to tell a failed read from a missing account. I do not use it for that. Today a null pointer from getgrnam covers both cases and leads to 2220, and a null pointer from getpwnam makes the lookup go on to the groups. An empty optional keeps exactly those paths. A separate code for a failed read would be a visible change that has nothing to do with concurrent use.

Enumeration needs a different tool. getpwent_r and getgrent_r are not part of POSIX, and where they exist they still advance the shared cursor, so they would protect the entry but not the position. I hold a mutex from the rewind until the database is closed again. ForEachGroup and ForEachUser contain that sequence and pass each entry to a callable, which copies the strings while the lock is still held. A lock around each single getgrent call would not be enough, because a second listing could still rewind in between.

One mutex for both databases is sufficient. Listings are rare, and two separate locks would gain little. The lock is not recursive, so a callable must not start another enumeration. The two I need only append to a list or compare a gid, and the host name in LocalGroupMembers is fetched before the walk begins. The cost is that a slow listing, for example against a network directory, delays other listings. Single lookups never take this mutex.

The mutex protects only enumerations that go through these helpers. If some other part of the program calls getpwent or getgrent directly, it can still move the cursor, and nothing in this class can prevent that. I state this limit in the comment at the top, so that the promise made there is no wider than what the code delivers.

For a single caller the answers stay the same. "alice" with uid 1000 still gives S-1-22-1-1000, and the user is still tried before the group. A group with gid 0 is still refused by its Unix name in LookupAccountName. In LocalGroupMembers the listed members still come first, followed by the users whose primary group it is, and a user found both ways is still added once. The Administrators name is still translated to gid 0.

A test can pin this down without knowing the machine's accounts. It can take LocalGroups, LocalGroupMembers for "Administrators" and LookupAccountName for a few names once in a single thread, then repeat them from several threads and require identical results each time. Lookups of two users with different uids should run against each other, because that is where a foreign SID would appear. The growth of the buffer is harder to reach, since it needs a group entry larger than 1024 bytes in the system database.

@@ -5,12 +5,20 @@
  * part after the last backslash before they are looked up, and the host arguments are ignored, so
  * each answer describes this computer. Members and looked-up accounts are qualified with
  * ComputerName, which keeps the two comparable.
+ *
+ * Several threads may ask at once: each lookup reads into a buffer of its own, and enumerations,
+ * which share one cursor per process, take turns. Code elsewhere that calls getpwent or getgrent
+ * directly is outside that protection.
  */
 #include "platform/winsys/Accounts.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <optional>
 
 namespace winsys {
 
@@ -24,10 +32,84 @@
 constexpr uint64_t kUnixAuthority = 22;
 // the group of gid 0 stands for the Administrators alias under this name
 constexpr const char* kAdministratorsName = "Administrators";
+// the buffer for one passwd or group entry: its first size, and the size at which growing stops
+constexpr size_t kEntryBufferStart = 1024;
+constexpr size_t kEntryBufferMax = size_t { 64 } * 1024 * 1024;
+
+// The parts of a passwd entry that the answers use, copied out of the buffer it was read into.
+struct UserEntry
+{
+    explicit UserEntry(const passwd& pw)
+        : name(QString::fromUtf8(pw.pw_name))
+        , uid(pw.pw_uid)
+    {
+    }
+
+    QString name;
+    uid_t uid;
+};
+
+// The same for a group entry. The members are the supplementary ones, in the order of the entry.
+struct GroupEntry
+{
+    explicit GroupEntry(const group& g)
+        : gid(g.gr_gid)
+    {
+        for (char** m = g.gr_mem; m && *m; ++m)
+            members.append(QString::fromUtf8(*m));
+    }
+
+    gid_t gid;
+    QStringList members;
+};
+
+// held for a whole enumeration, because the passwd and group cursors belong to the process
+std::mutex enumerationMutex;
 
 QByteArray U8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Looks up one entry with getpwuid_r, getpwnam_r, getgrgid_r or getgrnam_r and copies it. The
+// buffer is doubled while the entry does not fit. A missing entry, a failed read and an entry
+// beyond kEntryBufferMax all give an empty result.
+template <typename Copy, typename Entry, typename Key>
+std::optional<Copy> ReadEntry(int (*read)(Key, Entry*, char*, size_t, Entry**), Key key)
+{
+    std::vector<char> buffer(kEntryBufferStart);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int rc = read(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found)
+            return Copy(*found);
+        if (rc != ERANGE || buffer.size() >= kEntryBufferMax)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Both walks rewind the cursor first, so they are complete even if an earlier enumeration stopped
+// halfway. The entry is valid during the visit only, and a visit must not start another walk.
+template <typename Visit>
+void ForEachGroup(Visit visit)
+{
+    const std::lock_guard<std::mutex> lock(enumerationMutex);
+    setgrent();
+    while (const group* g = getgrent())
+        visit(*g);
+    endgrent();
+}
+
+template <typename Visit>
+void ForEachUser(Visit visit)
+{
+    const std::lock_guard<std::mutex> lock(enumerationMutex);
+    setpwent();
+    while (const passwd* pw = getpwent())
+        visit(*pw);
+    endpwent();
 }
 
 } // namespace
@@ -80,11 +162,11 @@
 {
     // Goes by the effective user id, the one permissions are checked against. Either output
     // pointer may be null, and neither is written when the user has no passwd entry.
-    const passwd* pw = getpwuid(geteuid());
-    if (!pw)
+    const std::optional<UserEntry> user = ReadEntry<UserEntry>(getpwuid_r, geteuid());
+    if (!user)
         return false;
     if (name)
-        *name = QString::fromUtf8(pw->pw_name);
+        *name = user->name;
     if (domain)
         *domain = ComputerName();
     return true;
@@ -93,12 +175,9 @@
 int NssAccountDirectory::LocalGroups(const QString&, QStringList* names)
 {
     names->clear();
-    // Rewinds the process-wide group cursor, so the listing is complete even if an earlier
-    // enumeration stopped halfway.
-    setgrent();
-    while (const group* g = getgrent())
-        names->append(g->gr_gid == 0 ? QString::fromLatin1(kAdministratorsName) : QString::fromUtf8(g->gr_name));
-    endgrent();
+    ForEachGroup([names](const group& g) {
+        names->append(g.gr_gid == 0 ? QString::fromLatin1(kAdministratorsName) : QString::fromUtf8(g.gr_name));
+    });
     return 0;
 }
 
@@ -107,24 +186,24 @@
     members->clear();
     const QString plain = AccountNamePart(groupName);
     // The alias name is not a Unix group name, so it is translated to gid 0. The temporary from U8
-    // lives until the end of this expression, long enough for getgrnam.
-    const group* g = plain == QLatin1String(kAdministratorsName) ? getgrgid(0) : getgrnam(U8(plain).constData());
+    // lives until the end of this expression, long enough for getgrnam_r.
+    const std::optional<GroupEntry> g = plain == QLatin1String(kAdministratorsName)
+        ? ReadEntry<GroupEntry>(getgrgid_r, gid_t { 0 })
+        : ReadEntry<GroupEntry>(getgrnam_r, U8(plain).constData());
     if (!g)
         return 2220;
-    const gid_t gid = g->gr_gid;
     const QString host = ComputerName();
-    for (char** m = g->gr_mem; m && *m; ++m)
-        members->append(host + u'\\' + QString::fromUtf8(*m));
+    for (const QString& member : g->members)
+        members->append(host + u'\\' + member);
     // A group entry lists just its supplementary members. Users who have the group as their
     // primary one are found by their passwd entries, and a user found both ways is added once.
-    setpwent();
-    while (const passwd* pw = getpwent())
-        if (pw->pw_gid == gid) {
-            const QString qualified = host + u'\\' + QString::fromUtf8(pw->pw_name);
-            if (!members->contains(qualified))
-                members->append(qualified);
-        }
-    endpwent();
+    ForEachUser([&](const passwd& pw) {
+        if (pw.pw_gid != g->gid)
+            return;
+        const QString qualified = host + u'\\' + QString::fromUtf8(pw.pw_name);
+        if (!members->contains(qualified))
+            members->append(qualified);
+    });
     return 0;
 }
 
@@ -147,15 +226,15 @@
         return true;
     }
     const QByteArray plain = U8(AccountNamePart(name));
-    if (const passwd* pw = getpwnam(plain.constData())) {
-        *sid = SID::Make(kUnixAuthority, { 1, static_cast<uint32_t>(pw->pw_uid) });
+    if (const std::optional<UserEntry> user = ReadEntry<UserEntry>(getpwnam_r, plain.constData())) {
+        *sid = SID::Make(kUnixAuthority, { 1, static_cast<uint32_t>(user->uid) });
         *domain = ComputerName();
         *type = SidTypeUser;
         return true;
     }
     // Gid 0 is left out because that group is known by its alias name alone.
-    if (const group* g = getgrnam(plain.constData()); g && g->gr_gid != 0) {
-        *sid = SID::Make(kUnixAuthority, { 2, static_cast<uint32_t>(g->gr_gid) });
+    if (const std::optional<GroupEntry> g = ReadEntry<GroupEntry>(getgrnam_r, plain.constData()); g && g->gid != 0) {
+        *sid = SID::Make(kUnixAuthority, { 2, static_cast<uint32_t>(g->gid) });
         *domain = ComputerName();
         *type = SidTypeAlias;
         return true;
